When the redraw request for a new cover cannot be posted, InstallCover deliberately gives up the images that just left the three slots, so they stay in the image store for good. Each further failure adds up to three more. Such images should instead be released once a later cover change does get its redraw posted and that redraw has been handled. Until then they must stay valid, because a draw may still be using them. If one of their numbers has come to name a different image in the meantime, that image must be left alone.

InstallCover exchanges the three slot numbers and wraps the old ones in a RetiredCovers object, which travels as the data of the RedrawRequest. When the last reference to that object goes, its destructor releases the numbers, except those of the DefaultCover images. If post returns false, InstallCover calls Keep, which sets keep_, and the destructor then releases nothing. After that no code in this path remembers the numbers, so the images stay in the store.

Keeping them at that moment is right, because the GUI thread may be in the middle of a draw that has read an old number. What is wrong is that the choice is permanent. The safety argument in the class comment also covers a later redraw: the GUI thread reads a slot only while it handles an event, so once a redraw posted afterwards has been dispatched, no draw can hold a number that left the slots before it. The next successful redraw can therefore carry the stranded images as well as its own.

I considered releasing at once when post fails, but that is exactly the unsafe case Keep exists for. Posting again in a loop would hold up the watcher thread, with no reason to expect the next attempt to succeed. Letting the destructor put kept numbers on a shared list would mean touching that list from whichever thread drops the last reference, so it would need a lock. It is simpler for Keep to return what the object holds and for InstallCover to store it. InstallCover is documented as running on the watcher thread, so a plain vector in the unnamed namespace is enough.

Suppose the slots hold 10, 11 and 12, and a new cover puts 13, 14 and 15 there, but post returns false. A second cover then puts 16, 17 and 18 in the slots and its post succeeds. Today the second RetiredCovers holds only 13, 14 and 15, so 10, 11 and 12 are never released here. With the new code the first call leaves 10, 11 and 12 in stranded, the second call hands over all six numbers, and all six are released when its redraw is done. If the second post fails too, all six go back to stranded and wait for the third.

Waiting longer brings a new hazard. The store has ReleaseAll, and any thread may release an image, so a stranded number could be freed and later given to an unrelated image. Releasing by number alone would then destroy a picture somebody else is using. I therefore record a weak_ptr to the image next to each number and release only if images::Get still returns that same image. If 10 now names a freshly decoded picture, the weak pointer is either expired or points to another image, the comparison fails, and the picture stays. A weak pointer also keeps no pixels alive by itself.

The DefaultCover images must still never be released. I move that test to the point where InstallCover collects the old numbers, so they never enter the list. If the slots hold the three defaults and post fails, nothing is stranded. A number that names no image gives a null result from Get, and the destructor skips it.

InstallCover takes the contents of stranded with std::exchange before it posts, and puts them back only when post returns false. If post throws, the RetiredCovers object releases what it holds, much as it does now, and stranded does not keep a second record of those numbers. The array parameter of RetiredCovers becomes a vector, because the count is no longer fixed at three. The comments that call the leak the safe choice have to change with it.

A test should use a post function that returns false once, and check that the old images still exist afterwards. It should then install another cover with a post that stores the event, check that both older sets exist while the event is held, and check that both are gone once it is dropped. A second test should release a stranded number, install a different image under it, and confirm that this image survives the next successful redraw.

@@ -1,12 +1,14 @@
 // The slot swap. The new images are complete under numbers of their own before a
 // slot names them, and the images that leave the slots are released by the GUI
-// thread once it has dispatched the redraw that announces the change.
+// thread once it has dispatched the redraw that announces the change. Images whose
+// redraw could not be posted wait for the next one that can.
 #include "covers/cover_install.h"
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "covers/cover_slots.h"
 #include "platform/image_store.h"
@@ -21,26 +23,41 @@
          n == ImageId::DefaultCoverHover;
 }
 
+// An image that has left its slot. The number alone is not enough: while it waits, it
+// may be released elsewhere and come to name another image.
+struct RetiredImage {
+  ImageId number;
+  std::weak_ptr<const Image> image;
+};
+
+// Images that left the slots with a redraw that was never posted. Watcher thread only.
+std::vector<RetiredImage> stranded;
+
 // Rides on the redraw request. The GUI thread reads a slot only while it handles an
 // event, so once this redraw has been dispatched no draw can still hold an old
 // number: the event's end on the GUI thread is the moment the old images may go.
 class RetiredCovers {
  public:
-  explicit RetiredCovers(std::array<ImageId, 3> numbers) : numbers_(numbers) {}
+  explicit RetiredCovers(std::vector<RetiredImage> covers) : covers_(std::move(covers)) {}
   RetiredCovers(const RetiredCovers&) = delete;
   RetiredCovers& operator=(const RetiredCovers&) = delete;
   ~RetiredCovers() {
     if (!keep_.load()) {
-      for (const ImageId n : numbers_)
-        if (!IsDefaultCover(n)) images::Release(n);
+      for (const RetiredImage& cover : covers_) {
+        const auto named = images::Get(cover.number);
+        if (named && named == cover.image.lock()) images::Release(cover.number);
+      }
     }
   }
   // For a redraw that never reached the GUI thread: a draw may still hold these
-  // numbers, so leaking three images is the safe choice.
-  void Keep() { keep_ = true; }
+  // numbers, so nothing is released and the caller gets them back for a later redraw.
+  std::vector<RetiredImage> Keep() {
+    keep_ = true;
+    return covers_;
+  }
 
  private:
-  std::array<ImageId, 3> numbers_;
+  const std::vector<RetiredImage> covers_;
   std::atomic<bool> keep_{false};
 };
 
@@ -71,10 +88,14 @@
   const std::array<ImageId, 3> next = MakeSlotImages(decoded);
   const std::array<ImageId, 3> old = {ThumbCover.exchange(next[0]), HoverCover.exchange(next[1]),
                                       LargeCover.exchange(next[2])};
-  auto retired = std::make_shared<RetiredCovers>(old);
+  // Stranded images left the slots even earlier, so this redraw vouches for them too.
+  std::vector<RetiredImage> leaving = std::exchange(stranded, {});
+  for (const ImageId n : old)
+    if (!IsDefaultCover(n)) leaving.push_back({n, images::Get(n)});
+  auto retired = std::make_shared<RetiredCovers>(std::move(leaving));
   const bool posted = post(Event{EventClass::Control, Num(WindowId::Main),
                                  Num(ControlId::CoverThumb), event_type::RedrawRequest, retired});
-  if (!posted) retired->Keep();
+  if (!posted) stranded = retired->Keep();
 }
 
 }  // namespace sp
